An attribute set through the filter's IWMHeaderInfo cannot be taken out again. The attributes are kept from one run to the next, so an application that writes several files with one filter carries an album title or a picture into files where it does not belong. At best it can overwrite the value.

Let SetAttribute remove an attribute by name when it is given WMT_TYPE_STRING with a null value and length 0, whatever type the attribute has. The remaining attributes must keep their values and order. A name that is not set should get the answer it gets today.

SetAttribute takes the encoding lock and then hands everything to attributes.Set. That store can add an attribute or replace one of the same name, and it offers no way to remove one. The filter gives the same store to every run, so whatever an application sets for its first file also goes into the second. Writing an empty string over a title still leaves a title in the file, and a picture has no harmless replacement value at all.

The removal request needs a form that means nothing valid today. HeaderAttributes requires a string to include its terminator, so WMT_TYPE_STRING with a null value and length 0 is refused with E_INVALIDARG. I do not want to treat a null value of any type as a removal, because binary values may have any length, and an empty binary value is probably accepted now. Tying the request to the string type keeps such calls as they are. The type in the request describes the request and not the stored attribute, so the same call also removes a DWORD or a WM/Picture.

The store's class is declared elsewhere and I want to leave it alone, so RemoveAttribute works through its public methods. It reads each attribute by index, sets all but the named one in a fresh HeaderAttributes, and moves that over the old store at the end. Since Set keeps the order of first setting, the survivors keep their order. GiveTo could also enumerate the attributes, but it needs a complete IWMHeaderInfo to receive them, and it may not preserve the form in which a picture was set. Reading by index is smaller and more predictable.

Pictures are the awkward case. A WM/Picture set as a record reads back as it was, and can be set again with its full length. One set as a WM_PICTURE reads back as the structure followed by its parts, while Set expects only sizeof(WM_PICTURE) as the length. IsPictureStructure tells the two apart by checking whether pwszMIMEType points into the buffer just read. Bytes that merely came from a file have no realistic chance of holding that address. Set copies the parts, so the temporary buffer can go away afterwards.

Take a store with Title, WM/AlbumTitle and WM/Year, in that order, and a call with stream 0, WM/AlbumTitle, WMT_TYPE_STRING, a null value and length 0. Today the call reaches Set, returns E_INVALIDARG, and the count stays 3. With the change it returns S_OK, the count is 2, Title is still at index 0 and WM/Year moves to index 1. If the store also holds a WM_PICTURE with the MIME type image/png and 100 bytes of data, its read-back length exceeds the structure's size, and the copy is set with sizeof(WM_PICTURE).

When no attribute has the name, RemoveAttribute returns S_FALSE and SetAttribute goes on to attributes.Set with the original arguments. The caller therefore gets the same result as now, whichever error the store chooses for that name. A null name skips the removal and also goes straight to Set. Names are compared exactly, character by character.

A failure must not leave half a store. The original is replaced only after every survivor has been copied, so an error from GetByIndex or Set returns with the attributes untouched. The vectors and strings can throw, and an exception must not cross a COM method, so std::bad_alloc becomes E_OUTOFMEMORY. An empty binary value would give a vector whose data pointer may be null. The value buffer is therefore one byte larger than needed, which means Set always receives a real pointer. The whole operation runs under the encoding lock, after the check that limits changes to a stopped filter, so the existing lock order is unchanged.

Tests should remove the first, a middle and the last attribute and check the count, order and values of the rest. They should remove another attribute while a picture is present, once in each form, and compare the picture's read-back. They should also cover removing the picture itself, an unknown name, a request while the filter is paused, which must still give NS_E_INVALID_REQUEST, and setting a removed name again, which should place it at the end.

@@ -2,10 +2,70 @@
 // control handed to the pin, and the lifetime that finishes an open run. The file sink is in FileSink.cpp.
 #include "filter/WriterFilterObject.h"
 
+#include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "filter/AudioInputPin.h"
 #include "filter/WriterFilter.h"
+
+namespace {
+
+// Whether a value read back from the store is a WM_PICTURE with its parts behind it: the MIME type it points
+// at then lies in the same buffer.
+bool IsPictureStructure(const std::vector<BYTE>& value, WORD length) {
+    WM_PICTURE picture;
+    if (length < sizeof(picture)) {
+        return false;
+    }
+    std::memcpy(&picture, value.data(), sizeof(picture));
+    const BYTE* mimeType = reinterpret_cast<const BYTE*>(picture.pwszMIMEType);
+    return mimeType >= value.data() && mimeType < value.data() + length;
+}
+
+// The store only adds and replaces, so the other attributes are set, in their order, in a new store that
+// then takes its place. S_FALSE when no attribute has the name; the store changes only on S_OK.
+HRESULT RemoveAttribute(HeaderAttributes* attributes, LPCWSTR name) try {
+    const std::basic_string<WCHAR> removedName(name);
+    HeaderAttributes remaining;
+    bool found = false;
+    for (WORD index = 0; index < attributes->Count(); ++index) {
+        WORD nameLength = 0;
+        WORD length = 0;
+        WMT_ATTR_DATATYPE type = WMT_TYPE_BINARY;
+        HRESULT hr = attributes->GetByIndex(index, nullptr, &nameLength, &type, nullptr, &length);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        std::vector<WCHAR> heldName(nameLength);
+        // One byte more than needed, so that an empty value still has a buffer.
+        std::vector<BYTE> value(size_t{length} + 1);
+        hr = attributes->GetByIndex(index, heldName.data(), &nameLength, &type, value.data(), &length);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        if (removedName == heldName.data()) {
+            found = true;
+            continue;
+        }
+        // A WM_PICTURE is set by the size of the structure alone, without the parts.
+        const WORD setLength = IsPictureStructure(value, length) ? WORD{sizeof(WM_PICTURE)} : length;
+        hr = remaining.Set(heldName.data(), type, value.data(), setLength);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    if (!found) {
+        return S_FALSE;
+    }
+    *attributes = std::move(remaining);
+    return S_OK;
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+}
+
+} // namespace
 
 // A failure inside the constructor still yields an object, with the error left in *phr, so the
 // caller has to test *phr as well as the pointer.
@@ -168,7 +228,8 @@
 }
 
 // Attributes can change only while the filter is stopped; a paused or running filter gives
-// NS_E_INVALID_REQUEST and leaves them as they were.
+// NS_E_INVALID_REQUEST and leaves them as they were. WMT_TYPE_STRING with a null value and length 0 removes
+// the attribute of that name, whatever its type.
 HRESULT STDMETHODCALLTYPE WriterFilterObject::SetAttribute(WORD streamNumber, LPCWSTR name,
                                                            WMT_ATTR_DATATYPE type, const BYTE* value,
                                                            WORD length) {
@@ -183,6 +244,13 @@
     // Taken inside filterLock, the same order as in the pin's EndFlush and Inactive. Reversing it
     // could deadlock against a thread that holds filterLock and waits for encodingLock.
     CAutoLock lock(&encodingLock);
+    if (type == WMT_TYPE_STRING && name && !value && length == 0) {
+        const HRESULT hr = RemoveAttribute(&attributes, name);
+        // With no such attribute the store answers, as for any other value.
+        if (hr != S_FALSE) {
+            return hr;
+        }
+    }
     return attributes.Set(name, type, value, length);
 }
 
